An animation queued with AddAnimation can begin at the wrong position. Queued behind an entry that has already played past the start point, it skips all the time that went by before it was queued, so a short one-shot can be over before it is seen. When the two entries have different time scales, the time left over from the step is also counted at the wrong speed. A queued entry should begin with just the rest of the step, in its own time. Behind a loop, a delay of 0 or less should count from the end of the pass now playing, even after the first pass.

AddAnimation stores the start of a queued entry in startAt_, a point on the clock of the entry ahead of it. For a delay of 0 or less, that point is last->duration() plus the delay, held at 0 or above. For a positive delay, it is the delay itself. Neither form looks at how far the entry ahead has already played, so the point can lie well in the past when the call is made.

That does harm at the switch. Update computes overflow as entry->trackTime_ minus next->startAt_, and the comment there says that the next entry starts with this excess and that its mix is equally advanced. This is right when the start falls inside the current step. When the start was already past at the time of queueing, the excess also contains all the time before the call.

Take a one-shot of 2 seconds that has been holding its last pose and whose clock is at 10. Queueing another animation with delay 0 gives a startAt_ of 2. After a step of 0.1 the clock is at 10.1, so overflow is 8.1 and the new animation begins 8.1 seconds in. If it is a one-shot of 1 second, it is finished before its first pose, and a mix of 0.2 seconds is used up as well. With the start held at the clock's value of 10, overflow is 0.1.

Loops have the same fault and one more. The duration of a loop is the end of its first pass only, so delay 0 means the end of the pass during the first pass and an immediate cut in any later one. With a duration of 1 and a clock at 10.25, the present start is 1. I want 11, the end of the pass that is playing, and a delay of -0.25 should then give 10.75. Callers will notice this: behind a loop that is past its first pass, the queued entry now waits for the pass to end instead of cutting in on the next step.

The second cause lies in the units. The excess is measured on the outgoing entry's clock, which runs at that entry's timeScale, yet it is handed over as if it were time on the next entry's clock. With an outgoing scale of 2, a next scale of 1, a start at 2 and a clock at 2.2, the present overflow is 0.2. Only 0.1 seconds of the step remain, so the next entry should begin at 0.1. Dividing by the outgoing scale and multiplying by the next one gives that, and the mix gets the same corrected value.

I considered leaving AddAnimation alone and capping overflow at the length of the step. That would stop the skipped time, but startAt_ would still name the end of the first pass for a loop, so the cut in the middle of a later pass would remain. It seems clearer to make the start point correct when it is stored. The subtraction at the switch then measures a real remainder, and only the conversion between the two clocks is left to do there.

Both calculations fit small helpers in the anonymous namespace. QueueStart uses the public trackTime(), duration() and loop of TrackEntry, so it needs no access to private members and the header stays as it is. CarryOver takes the excess and the two scales. When the scales are equal it returns the excess untouched, because a division followed by a multiplication could change the last bit of a result that is correct today. When the outgoing scale is 0 or negative there is no sensible remainder to convert, so it returns 0, which also avoids a division by zero.

The end of a loop pass needs care with float arithmetic. CollectReports places a completion at base + d, where base is the pass number times d. If QueueStart computed the pass number plus one, times d, rounding could put the start just below that sum, and the last completion before the switch would be lost. So QueueStart builds the same sum in the same order, and I note the dependence at both ends so that nobody simplifies only one of them.

Update also moves the clock of a long-running loop back. The shift is the floor of eventCursor_ / d, times d, so it is a whole number of passes, and the position inside the current pass survives up to rounding. The end of the pass can therefore still be found from the smaller clock. A positive delay is a different matter: it is compared with the clock as it stands, so behind a loop whose clock was moved back it counts from the shifted zero. That is already the case today, and I leave it alone.

Several cases must keep their results. An entry queued right after the one ahead was set finds a clock of 0, so a 2 second animation still gives 1.5 for -0.5, 2 for 0 and 3 for 3. The same holds behind an entry that is itself still queued, since its clock has not moved. A negative delay longer than the animation still ends at 0 there. A loop with a duration of 0 has no passes to count, so it takes the same path as a one-shot. HeroDisplay queues idle_UI with a delay of 0, and if that follows a freshly set animation, as it probably does, its start does not change.

One smaller difference concerns an entry queued from a completion listener. If a 2 second one-shot completes in a step that takes its clock to 2.3, an entry queued then starts at 2.3 rather than 2. It does not inherit the 0.3 seconds that passed before it was queued. This follows from the rule that nothing starts before it is queued, and the difference is smaller than one step.

Tests should pin the position as well as which entry is current. One should queue behind a finished one-shot and expect a trackTime() of one step after the next Update. Another should queue behind a loop in a later pass, check that the switch waits for the end of that pass, and check that the completion of that pass is reported. A third should give the two entries different time scales and compare both trackTime() and mixTime() with the converted remainder. Float comparisons there need a small tolerance.

@@ -5,6 +5,9 @@
  * playback state; it poses a skeleton from the entries as the last Update left them. Setting or
  * clearing a track marks the replaced entries disposed, which silences reports of theirs that are
  * still waiting.
+ *
+ * A queued entry starts at a point on the clock of the entry ahead of it. That point does not lie
+ * before the moment of queueing, and the entry begins with the rest of the step in its own time.
  */
 #include "platform/anim/AnimationState.h"
 
@@ -22,6 +25,35 @@
 constexpr int kMaxSwitchesPerStep = 64;
 // Long-running loops move their clock back by whole passes so float time stays precise.
 constexpr float kRebasePasses = 64;
+
+// The point on the clock of `last` at which an entry queued behind it now starts. A positive delay
+// counts from the start of `last`, any other from its end. The end of a loop is the end of the pass
+// it is playing: with a duration of 1 and a clock at 10.25, a delay of 0 gives 11 and -0.25 gives
+// 10.75.
+float QueueStart(const TrackEntry& last, float delay) {
+  const float played = std::max(0.0f, last.trackTime());
+  float start = delay;
+  if (delay <= 0) {
+    const float d = last.duration();
+    const float base = last.loop && d > 0 ? std::floor(played / d) * d : 0.0f;
+    // The same sum as for completions in CollectReports. Another way of writing it could round to
+    // just below the end of the pass, and its completion would be lost at the switch.
+    start = base + d + delay;
+  }
+  // A point already passed means "now". Otherwise the new entry would skip the time that went by
+  // before it was queued.
+  return std::max(start, played);
+}
+
+// Converts time left over on one entry's clock to the clock of the entry that takes over. An excess
+// of 0.2 at a time scale of 2 is 0.1 seconds, which is 0.1 at a time scale of 1 and 0.05 at 0.5.
+float CarryOver(float excess, float fromScale, float toScale) {
+  // Equal scales need no conversion, and skipping it keeps the value free of rounding.
+  if (fromScale == toScale) return excess;
+  // A clock that stands still or runs backwards leaves no time to hand on.
+  if (fromScale <= 0) return 0;
+  return excess / fromScale * toScale;
+}
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
@@ -96,9 +128,10 @@
     return entry.get();
   }
   while (last->next_) last = last->next_.get();
-  // The start is a point on the previous entry's clock. After a 2 second animation, a delay of
-  // -0.5 starts at 1.5, 0 starts at 2, and 3 starts at 3.
-  entry->startAt_ = delay <= 0 ? std::max(0.0f, last->duration() + delay) : delay;
+  // The start is a point on the previous entry's clock. After a 2 second animation that has just
+  // been set, a delay of -0.5 starts at 1.5, 0 starts at 2, and 3 starts at 3. If that animation is
+  // a one-shot whose clock is already at 10, all three start at 10.
+  entry->startAt_ = QueueStart(*last, delay);
   entry->mixDuration = data_->MixTime(last->animation_, animation);
   last->next_ = entry;
   return entry.get();
@@ -159,8 +192,9 @@
       // beyond startAt_ do not fire.
       CollectReports(entry, next->startAt_);
       // The next entry starts with the excess: a clock at 2.1 and a start at 2 put it at 0.1, with
-      // its mix equally advanced.
-      const float overflow = entry->trackTime_ - next->startAt_;
+      // its mix equally advanced. The excess is time on the outgoing entry's clock, so it is
+      // converted when the next entry runs at another time scale.
+      const float overflow = CarryOver(entry->trackTime_ - next->startAt_, entry->timeScale, next->timeScale);
       entry->next_.reset();
       if (next->mixDuration > 0) {
         // The outgoing entry drops its own older mix here, so a queued switch leaves only two
@@ -174,7 +208,9 @@
       entry = next;
     }
     CollectReports(entry, entry->trackTime_);
-    // Keep a long-running loop's clock small; nothing queued is measured against it then.
+    // Keep a long-running loop's clock small; nothing queued is measured against it then. An entry
+    // queued later still finds the end of the current pass, because only whole passes are taken
+    // off.
     const float d = entry->duration();
     if (entry->loop && d > 0 && !entry->next_ && entry->trackTime_ > kRebasePasses * d && entry->eventsStarted_) {
       // Clock and cursor move by the same whole number of passes, so the pose and the next event
@@ -226,6 +262,8 @@
       const float base = static_cast<float>(k) * d;
       for (const EventKey& e : a.events)
         if (inRange(base + e.time)) due.push_back({base + e.time, &e});
+      // QueueStart builds the end of a pass with this same sum, so a switch exactly there still
+      // reports the completion. Change both together.
       if (inRange(base + d)) due.push_back({base + d, nullptr});
     }
   }
